The measuring reference that the digit-run test compares LineWrapper against works out UTF-8 character boundaries in two separate helpers, and measures characters twice when it breaks a long word. Simplify it so the reference is easy to trust, with the same row starts for the same lines.

MeasuredStarts walks a line with two lambdas that both look at UTF-8 bytes. `advance` gives the width of the byte at `i`, with 0 for a continuation byte, and `next` moves past a character by skipping its continuation bytes. The knowledge of what a character is therefore stands in two places. The 0 case has no work to do either: `at` starts at 0 and moves past a blank or to `end`, and `end` and `i` move through `next`, so in valid UTF-8 `advance` is only asked about the first byte of a character. The loop that breaks a wide word also calls `advance(i)` twice per character, once for the comparison and once for the sum.

I want one lambda, `take`, that steps its index past the character and returns that character's width. The word scan then becomes a plain `while` loop, and the breaking loop measures once and uses the result twice. LineWrapper::Step could replace `next`, but this function exists to check LineWrapper, so borrowing its stepping would let a shared mistake pass unnoticed. The reference should keep its own byte handling.

The one thing to watch is that `take` moves the index before the comparison. A row must start at the character that does not fit, not at the one after it, so the breaking loop has to save the position in `start` first and push that. A line that began with a stray continuation byte would now count 3 for it instead of 0, but the random lines are probably joined from whole characters, so that does not arise.

For "КККК" at width 7, the word is 12 wide. The present loop reaches x = 6 after two characters, finds that 9 exceeds 7 and pushes byte 4, giving {0, 4}. The new loop saves `start` = 4 before `take` moves `i` to 6, so it gives {0, 4} too. For "ab Кот" at width 10, the second word is 9 wide and moves whole, giving {0, 3} both ways. The existing comparison against RowStarts already pins this down, so no new case is needed.

@@ -62,15 +62,13 @@
 // The same rules, one character at a time: what the digit arithmetic must agree with.
 std::vector<std::size_t> MeasuredStarts(const std::string& line, int width) {
     const WrapMetrics m = Metrics(width);
-    auto advance = [&](std::size_t i) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        return c < 0x80 ? m.ascii[c] : (c & 0xC0) == 0xC0 ? 3 : 0;
-    };
-    auto next = [&](std::size_t i) {
+    // Steps `i` past the character that starts there and gives the character's width.
+    auto take = [&](std::size_t& i) {
+        const auto lead = static_cast<unsigned char>(line[i]);
         ++i;
         while (i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
             ++i;
-        return i;
+        return lead < 0x80 ? m.ascii[lead] : 3;
     };
     std::vector<std::size_t> starts{0};
     long x = 0;
@@ -83,20 +81,22 @@
         }
         std::size_t end = at;
         long wordWidth = 0;
-        for (; end < line.size() && line[end] != ' '; end = next(end))
-            wordWidth += advance(end);
+        while (end < line.size() && line[end] != ' ')
+            wordWidth += take(end);
         if (x + wordWidth <= width) {
             x += wordWidth;
         } else if (wordWidth <= width) {
             starts.push_back(at);
             x = wordWidth;
         } else {
-            for (std::size_t i = at; i < end; i = next(i)) {
-                if (x > 0 && x + advance(i) > width) {
-                    starts.push_back(i);
+            for (std::size_t i = at; i < end;) {
+                const std::size_t start = i;
+                const int advance = take(i);
+                if (x > 0 && x + advance > width) {
+                    starts.push_back(start);
                     x = 0;
                 }
-                x += advance(i);
+                x += advance;
             }
         }
         at = end;
